For a skeletal sprite, sprite_get_info describes bones and slots that refer to each other only by name, and only upwards: a bone gives its parent's name and a slot gives its bone's name. A script that wants to walk the skeleton from a bone down to its children, or find the slots that a bone carries, has to search both arrays and compare strings.

Each bone should report its parent's index, its depth in the hierarchy, and the indices of its direct children and of its slots. Each slot should report its bone's index. The existing fields must keep their values.

The bone structs describe the hierarchy in one direction only. `AddBones` stores the parent's name under "parent", or undefined for a root bone, and otherwise the bone's own values. `AddSlots` does the same for slots: "bone" holds the name of the slot's bone, or "(none)" when `boneData` is null. The setup data already holds real links, because both `parent` and `boneData` are pointers to bone records. The info struct reduces them to strings.

That makes common questions awkward for a script. To find the children of a bone, it has to loop over every bone struct and compare "parent" with the name it holds. To find what hangs on a bone, it has to do the same over the slot structs with "bone". Walking a whole limb repeats that search at every level, with string comparisons each time, although the native side could answer by comparing pointers.

I want each link to be usable as a number, in both directions. A bone therefore gets "parent_index", "depth", "children" and "slots", and a slot gets "bone_index". I use the record's own `index` rather than the loop counter, because every link should carry the same number that the linked struct reports about itself. The arrays are built in setup order, so that number is probably also the position in the "bones" or "slots" array, which is what lets a script write a direct lookup. That equality depends on the code that reads the skeleton, so it still has to be checked there.

For a missing link I choose -1. Undefined would match what "parent" does for a root bone, but then a script has to test the type before it can compare the value. An index field that is always a number is easier to use, and -1 cannot be mistaken for a real bone. `BoneIndex` makes this choice once, for a root bone's missing parent as well as for a slot without bone data. The existing "parent" and "bone" fields keep undefined and "(none)", since scripts may already test for them.

The "children" list holds direct children only, and "slots" holds only the slots attached to that very bone. A list of everything below a bone would repeat most of the data at each level, and a script can build it by following "children". Both lists hold indices rather than names. With names, the script would be back to searching for the struct that belongs to each string.

"depth" is the number of ancestors, so a root bone has 0 and its children have 1. A script that prints a tree wants it for indentation, and one that treats the upper part of a skeleton differently can test it directly. `BoneDepth` follows the `parent` pointers until it reaches null. A parent always has a smaller index than its children, so the chain cannot loop and the walk ends.

A small example shows the difference. Take the bones root (index 0), hip (1, parent root), arm_l (2, parent hip) and arm_r (3, parent hip), and the slots body (0, on hip), hand (1, on arm_l) and glow (2, on hip). Today the struct for hip says that "parent" is "root", and nothing in it mentions the arms or the slots. Afterwards it also says that "parent_index" is 0, "depth" is 1, "children" is [2, 3] and "slots" is [0, 2].

The root bone in that example is the edge case. Its "parent" stays undefined, its "parent_index" is -1, its "depth" is 0, its "children" is [1] and its "slots" is an empty array. Similarly, arm_r has two empty arrays, because nothing hangs on it. I always store both arrays, even when they are empty, so that a script can loop over them without first asking whether the key exists. The slot glow keeps "bone" as "hip" and gains "bone_index" 1.

Matching is done by pointer, not by name. `AddChildren` compares each record's `parent` with the bone at hand, and `AddBoneSlots` compares `boneData`. Comparing names would be slower, and it would give a wrong list if two bones shared a name. Pointer comparison relies on the links pointing at the same records that `data->bones` lists, which is how the setup data is organised, since it owns every record in its lists.

The cost is one pass over the bones and one over the slots for each bone. With 200 bones and 200 slots that comes to 80,000 pointer comparisons per call, which is small beside creating the structs and strings. I could collect all lists in a single pass by keeping one open array per bone, but that needs a container of array values addressed by `index`, and so a hard dependency on the indices being dense and in range. The nested loops need no such assumption and are much easier to read.

On the value side, the new lists follow the pattern the file already has. An array comes from `NewArray`, gets filled, and is handed to `AddArray`, which stores it on the owner and releases the local value. `AppendIndex` wraps the number as a real through `Result_Real`, so a list element behaves like any other script number. The scalar fields go through the `int` form of `Add`, just as a slot's "index" does.

The function that queries sprite assets calls `SkeletonSprite_AddInfo` only when the sprite has a skeleton, so ordinary sprites are not affected. The "bones" array is still stored on the info struct under the same key, and no new key is placed beside it. What a caller can notice is that every bone struct has four more members and every slot struct has one more, which matters only to a script that enumerates member names.

A test should load a skeleton with a branch like the one above and check the exact lists, including their setup order. It should pin down the root bone's -1 and 0, and the empty arrays of a bone without children or slots. A consistency check is also worthwhile: for every index c in a bone's "children", the bone with that index must name the first bone's "index" as its "parent_index", and the same must hold between "slots" and "bone_index". Finally, it should confirm that "parent" and "bone" still hold the names they hold today.

@@ -1,5 +1,7 @@
 // What sprite_get_info shows of a skeletal sprite's setup data: its animation and skin names, and
-// one struct per bone and per slot. Reached from the sprite layer through the skeleton hooks.
+// one struct per bone and per slot. The structs refer to each other by name and by index, so that
+// scripts can walk the hierarchy up and down. Reached from the sprite layer through the skeleton
+// hooks.
 #include "skeleton/SkeletonSpriteInfo.h"
 
 #include "core/ArrayAccess.h"
@@ -53,14 +55,63 @@
   AddArray(info, key, names);
 }
 
-// One struct per bone, in setup order, holding its setup-pose values with the floats widened to
-// double.
+// The number that stands for a bone in the links between structs: the value the bone's own struct
+// has under "index", or -1 for no bone.
+int BoneIndex(const spBoneData* bone) {
+  return bone != nullptr ? bone->index : -1;
+}
+
+// The number of ancestors of a bone: 0 for a root bone, 1 for its children. The walk ends because
+// a parent always has a smaller index than its children.
+int BoneDepth(const spBoneData* bone) {
+  int depth = 0;
+  for (const spBoneData* p = bone->parent; p != nullptr; p = p->parent) ++depth;
+  return depth;
+}
+
+// Appends an index to an array value, as a real.
+void AppendIndex(RValue& array, int index) {
+  RValue v{};
+  v.kind = VALUE_UNDEFINED;
+  Result_Real(v, static_cast<double>(index));
+  AddRValueToArray(&array, &v);
+  FREE_RValue(&v);
+}
+
+// Adds "children" to a bone's struct: the indices of its direct children, in setup order. A bone
+// without children gets an empty array, so readers can loop over it without a test.
+void AddChildren(QZObjectBase* s, const spSkeletonData* data, const spBoneData* bone) {
+  RValue children = NewArray();
+  for (int i = 0; i < data->bonesCount; ++i) {
+    const spBoneData* other = data->bones[i];
+    // Compared by record, not by name: two bones may share a name.
+    if (other->parent == bone) AppendIndex(children, other->index);
+  }
+  AddArray(s, "children", children);
+}
+
+// Adds "slots" to a bone's struct: the indices of the slots attached to the bone itself (not to
+// its children), in setup order. A bone without slots gets an empty array.
+void AddBoneSlots(QZObjectBase* s, const spSkeletonData* data, const spBoneData* bone) {
+  RValue slots = NewArray();
+  for (int i = 0; i < data->slotsCount; ++i) {
+    const spSlotData* slot = data->slots[i];
+    if (slot->boneData == bone) AppendIndex(slots, slot->index);
+  }
+  AddArray(s, "slots", slots);
+}
+
+// One struct per bone, in setup order, holding its place in the hierarchy (parent, depth, children
+// and slots) and its setup-pose values with the floats widened to double.
 void AddBones(QZObjectBase* info, const spSkeletonData* data) {
   RValue bones = NewArray();
   for (int i = 0; i < data->bonesCount; ++i) {
     const spBoneData* b = data->bones[i];
     QZObjectBase* s = AppendStruct(bones);
-    // A root bone has no parent, so its "parent" is undefined rather than a string.
+    s->Add("parent_index", BoneIndex(b->parent), 0);
+    s->Add("depth", BoneDepth(b), 0);
+    // A root bone has no parent, so its "parent" is undefined rather than a string, while its
+    // "parent_index" above is -1 and stays a number.
     if (b->parent != nullptr) {
       s->Add("parent", b->parent->name, 0);
     } else {
@@ -79,12 +130,14 @@
     s->Add("shear_x", static_cast<double>(b->shearX), 0);
     s->Add("shear_y", static_cast<double>(b->shearY), 0);
     s->Add("transform_mode", b->transformMode, 0);
+    AddChildren(s, data, b);
+    AddBoneSlots(s, data, b);
   }
   AddArray(info, "bones", bones);
 }
 
-// One struct per slot, in setup order, holding its bone, default attachment, setup color and blend
-// mode.
+// One struct per slot, in setup order, holding its bone (by name and by index), default attachment,
+// setup color and blend mode.
 void AddSlots(QZObjectBase* info, const spSkeletonData* data) {
   RValue slots = NewArray();
   for (int i = 0; i < data->slotsCount; ++i) {
@@ -94,6 +147,8 @@
     s->Add("index", d->index, 0);
     // Null bone data gives "(none)", but a null attachment name below gives the empty string.
     s->Add("bone", d->boneData != nullptr ? d->boneData->name : "(none)", 0);
+    // The way back from a bone's "slots"; -1 for null bone data.
+    s->Add("bone_index", BoneIndex(d->boneData), 0);
     s->Add("attachment", d->attachmentName != nullptr ? d->attachmentName : "", 0);
     s->Add("red", static_cast<double>(d->color.r), 0);
     s->Add("green", static_cast<double>(d->color.g), 0);
